The disc text's track list should hold only tracks that carry text, in number order, but parsing guarantees neither. A line with a field we do not keep for tracks, such as GENRE on track 5, still leaves a blank entry for that track. The disc text then does not count as empty, and a lookup of track 5 returns a blank record. Entries also stand in order of first appearance. Such a line should leave no trace, so looking up that track finds nothing, and the list should always run by ascending number. Kept fields must parse as before.

The tail of ParseDiscText decides where a value goes once a line is known to be well formed and its value is not empty. For track 0 it walks a chain of comparisons and assigns one of five disc strings. For any other number it calls out.Track, casts the const away, and pushes a new TTrackText when nothing is found. Only after that does a second chain compare the field with TITLE, PERFORMER, SONGWRITER and ISRC.

The cause of the blank entries is that order of steps. The entry is created before anybody has asked whether the field is one that TTrackText can hold. When none of the four comparisons matches, the value is dropped, but the entry stays behind with its number and four empty strings. The declaration of tracks describes it as those with any text, by number, and the comment on ParseDiscText says that unknown fields are skipped, so a blank entry breaks the promise on both counts. The disc branch does not have this problem, because an unmatched field there simply falls through to continue.

The ordering problem comes from push_back. A new track always goes to the end, so the list follows the order in which numbers first appear in the text. CD-Text itself groups its data by kind of field, so the reader probably gives all titles before all performers. A track that has a performer but no title would then land behind every titled track. Lookup by number hides this, but anything that walks tracks gets an order that depends on which fields happen to be missing.

Take the input "5\tGENRE\tRock\n". Under the present code, track is 5 and value is "Rock", out.Track(5) returns nullptr, and an entry with number 5 is pushed. No comparison matches GENRE, so the result has one track with no text, Track(5) is not null, and Empty() is false. Under the new code, GENRE is recognised as a field without a place in a track, and the loop continues before any entry exists. The tracks vector stays empty, Track(5) is nullptr, and Empty() is true.

For the order, take "1\tTITLE\tA\n3\tTITLE\tC\n2\tPERFORMER\tB\n". Today tracks holds the numbers 1, 3, 2. With the new code, the entry for track 2 is inserted between the other two, so the numbers run 1, 2, 3. The strings inside each entry are the same in both cases.

The field therefore has to be resolved before the entry is made. For the disc this is easy: a helper can return a pointer to the right string of the TDiscText, or nullptr. For a track there is no object to point into yet, so the helper returns a pointer to member of TTrackText instead. That says which string is meant without needing a track, and a null value says that the field is not kept. I prefer this to a separate list of known track fields, because such a list would repeat the names in the assignment chain and the two could drift apart.

Finding or making the entry becomes one helper, which uses std::lower_bound and inserts at the position it returns. Since this function is the only one that adds to out.tracks during parsing, the vector is sorted whenever the search runs, which is what lower_bound needs. Sorting once at the end would also give the order, but it would keep the cast and the separate creation step. The helper works on the mutable vector directly, so the const_cast and its justification go away. I leave Track alone: TDiscText is a plain struct whose vector other code can fill by hand, and a lookup there should not start to depend on sorted input.

An insertion in the middle moves later entries and may reallocate, so a reference to an entry must not be held across lines. The new code uses the returned reference only for the one assignment in the same statement. Repeated fields still overwrite, because a known number leads back to its existing entry and the member is assigned again. Empty values are rejected before this point, so they still create nothing. A track with one unknown and one known field keeps its entry, which the known field creates.

Callers can notice the missing blank entries. The ripping code copies isrc from the entry when Track finds one, so a track with only an unknown field used to assign an empty string there and will now leave the target as it was. That is the behaviour the same code already has for a track without any text, so it is the right outcome. FillFromDiscText ignores an empty title, so a blank entry never filled a name, and nothing changes for it.

Tests should pin down that a track line with an unknown field gives a null Track and an empty TDiscText, and that the same track gets its entry once a TITLE follows. Another case should feed numbers out of order and check the sequence in tracks along with the values, including a repeated field on a track inserted in the middle. The comment at the top of the file says that a TTrackText is created on first sight, which stops being true, so it has to describe the new rule.

@@ -2,10 +2,13 @@
  * Parses the reader's tab-separated disc-text lines into disc and per-track fields, then copies
  * them into a TDiscNames where it has nothing. ParseDiscText consumes the text line by line and
  * keeps only lines whose first field is a one- or two-digit number. Track 0 fills the disc fields;
- * any other number gets a TTrackText created on first sight, which Track later finds by number.
+ * any other number gets a TTrackText with its first known field, and lines with unknown fields
+ * leave nothing behind. The entries are kept in number order; Track later finds them by number.
  * FillFromDiscText writes only into empty strings.
  */
 #include "DiscText.h"
+
+#include <algorithm>
 
 #include "SafeName.h"
 
@@ -16,6 +19,44 @@
     if (t.number == number) return &t;
   return nullptr;
 }
+
+namespace {
+
+// The string a disc field is kept in, or nullptr for an unknown field.
+std::string* DiscField(TDiscText& text, std::string_view field) {
+  if (field == "TITLE") return &text.title;
+  if (field == "PERFORMER") return &text.artist;
+  if (field == "UPC_EAN") return &text.catalog;
+  if (field == "GENRE") return &text.genre;
+  if (field == "SONGWRITER") return &text.songwriter;
+  return nullptr;
+}
+
+// A member rather than a string, so that a field can be looked up before its track has an entry.
+using TTrackMember = std::string TTrackText::*;
+
+// The member a track field is kept in, or nullptr for an unknown field.
+TTrackMember TrackField(std::string_view field) {
+  if (field == "TITLE") return &TTrackText::title;
+  if (field == "PERFORMER") return &TTrackText::performer;
+  if (field == "SONGWRITER") return &TTrackText::songwriter;
+  if (field == "ISRC") return &TTrackText::isrc;
+  return nullptr;
+}
+
+// The entry of a track, inserted in number order when there is none. `tracks` must be sorted by
+// number. The reference is valid until the next insertion.
+TTrackText& TrackEntry(std::vector<TTrackText>& tracks, int number) {
+  auto at = std::lower_bound(tracks.begin(), tracks.end(), number,
+                             [](const TTrackText& t, int n) { return t.number < n; });
+  if (at == tracks.end() || at->number != number) {
+    at = tracks.insert(at, TTrackText{});
+    at->number = number;
+  }
+  return *at;
+}
+
+}  // namespace
 
 TDiscText ParseDiscText(std::string_view lines) {
   TDiscText out;
@@ -42,35 +83,14 @@
     // Empty values are dropped, so they neither clear an earlier value nor create a track entry.
     if (value.empty()) continue;
     if (track == 0) {
-      if (field == "TITLE")
-        out.title = value;
-      else if (field == "PERFORMER")
-        out.artist = value;
-      else if (field == "UPC_EAN")
-        out.catalog = value;
-      else if (field == "GENRE")
-        out.genre = value;
-      else if (field == "SONGWRITER")
-        out.songwriter = value;
+      if (std::string* to = DiscField(out, field)) *to = value;
       continue;
     }
-    // `out` is not const, so casting away the const that Track adds is sound. The pointer stays
-    // valid because nothing is pushed until this line's field is stored.
-    TTrackText* t = const_cast<TTrackText*>(out.Track(track));
-    if (!t) {
-      out.tracks.push_back({});
-      t = &out.tracks.back();
-      t->number = track;
-    }
+    // Checked before the entry is made, so an unknown field creates no blank track.
+    const TTrackMember member = TrackField(field);
+    if (member == nullptr) continue;
     // A repeated field overwrites, so the last line for a field wins.
-    if (field == "TITLE")
-      t->title = value;
-    else if (field == "PERFORMER")
-      t->performer = value;
-    else if (field == "SONGWRITER")
-      t->songwriter = value;
-    else if (field == "ISRC")
-      t->isrc = value;
+    TrackEntry(out.tracks, track).*member = value;
   }
   return out;
 }
